The tests for the file-name helpers and StringIx check only part of what stringl.h promises. No path mixes '/' and '\\', although both count as separators. The allowed short-name characters are checked through a few sample names, so a control character that slips through goes unnoticed. The StringIx overload for raw C strings has a single check.

Please extend the tests to cover mixed separators in StripExtension and StripPath, every ASCII character in ReduceStringToFN83CompliantChars, and the same search rules for raw strings as for std::string lists. All existing checks stay, and the library itself does not change.

The header makes three promises that the present checks only sample. Both '/' and '\\' separate directories, the short-name filter keeps a fixed set of characters, and StringIx follows one set of rules in two overloads. A regression in any of them could leave the suite green. I want to close these gaps with tests alone, because I see no sign that the functions themselves are wrong.

The separator checks use one kind of separator per path: "dir.d/noext" has a slash, and "C:\\maps.v2\\world" has backslashes. A helper that looked for the last slash, and tried a backslash only when it found no slash, would satisfy both. Given "maps/v1.2\\world", that helper would take "v1.2\\world" as the file name and cut at its dot, which yields "maps/v1". The header calls for the unchanged "maps/v1.2\\world", because the last separator is the backslash and "world" has no dot. Today nothing asks this question; the new check does.

StripPath needs both orders of mixing, since each order exposes a different mistake. With "a/b\\map.xml", a search that prefers slashes leaves "b\\map.xml", while with "a\\b/map.xml" a search that prefers backslashes leaves "b/map.xml". The right answer is "map.xml" for both. I also add "dir\\" next to the existing "dir/", because an empty name after a trailing separator should not depend on which separator it is. For StripExtension I add "maps\\.hidden", where the leading-dot rule has to apply to the name after a backslash.

For the filter, more sample names would never settle the question, because the contract is a set: the listed characters stay and everything else goes. I therefore prefer a loop over the 128 ASCII values that compares each result with the allowed set written out in the test. Each character sits between 'a' and 'b', because a dot at the start of the result is removed by a separate rule and would look like a forbidden character. A tab then has to give "ab", and a dot has to give "a.b". The value of the byte goes into the failure message, since a control character printed on its own is hard to recognise.

I stop the loop at 127 on purpose. The header speaks of non-ASCII characters, and a lone high byte is not a complete UTF-8 character, so a check on it would pin down something the contract does not clearly say. NUL is value 0 and needs no special treatment: the name is built as a std::string, and searching the allowed set for NUL does not match the terminator. Next to the loop I add one name longer than 8.3, "LongerThanEight.extension", which must come back whole because the header says that the length is not cut.

The raw-string overload of StringIx is checked by one lookup, "c" in {"a", nullptr, "c"}, which gives 3. That shows that a null entry is skipped, but it says nothing about the first of two equal entries, about High, or about case. I repeat the rules on a five-entry array with a null in the middle. "Clarke" sits at index 4, so High 3 gives 0, while High 4 and High 99 both give 5. A High of -1 gives 0, and "WGS84", which occurs twice, gives 1.

One more property matters for this overload. The searched text is a std::string_view, which need not end in a NUL, while the entries are C strings. A comparison through strcmp on the view's data would read past its end. The first five characters of "WGS84 datum" must therefore still find entry 1, and the first three, "WGS", must give 0 because a prefix is not an equal entry. This needs the <string_view> header in the test. Sharing one templated test body between the overloads would be possible, but the null entry exists only for raw strings, so a separate test reads more clearly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marovia/zylbase/stringl.h"
@@ -17,6 +18,11 @@
   EXPECT_EQ(StripExtension("dir.d/noext"), "dir.d/noext");  // dots in directories stay
   // A backslash counts as a separator, so the dot in "maps.v2" is not an extension.
   EXPECT_EQ(StripExtension("C:\\maps.v2\\world"), "C:\\maps.v2\\world");
+  // In a path that mixes both separators, the last one of either kind starts the file name.
+  EXPECT_EQ(StripExtension("maps/v1.2\\world"), "maps/v1.2\\world");
+  EXPECT_EQ(StripExtension("maps\\v1.2/world"), "maps\\v1.2/world");
+  EXPECT_EQ(StripExtension("maps/v1.2\\world.jpg"), "maps/v1.2\\world");
+  EXPECT_EQ(StripExtension("maps\\.hidden"), "maps\\.hidden");
   // A dot that starts the file name does not begin an extension.
   EXPECT_EQ(StripExtension(".profile"), ".profile");  // hidden file, no extension
   EXPECT_EQ(StripExtension("dir/.hidden.txt"), "dir/.hidden");
@@ -29,6 +35,10 @@
   EXPECT_EQ(StripPath("map.xml"), "map.xml");
   // A trailing separator leaves an empty name.
   EXPECT_EQ(StripPath("dir/"), "");
+  EXPECT_EQ(StripPath("dir\\"), "");
+  // The last separator counts, whichever kind it is.
+  EXPECT_EQ(StripPath("a/b\\map.xml"), "map.xml");
+  EXPECT_EQ(StripPath("a\\b/map.xml"), "map.xml");
   // The two combine to swap the extension of a bare file name.
   EXPECT_EQ(StripExtension(StripPath("/x/y.z/map.jpeg")) + ".jpg", "map.jpg");
 }
@@ -49,6 +59,22 @@
   EXPECT_EQ(ReduceStringToFN83CompliantChars(std::string("a\0b", 3)), "ab");
 }
 
+TEST(ReduceStringToFN83CompliantChars, KeepsExactlyTheAllowedAsciiCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      ".!#$%&'()-@^_`{}~";
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Between two letters, so that the dot is not at the start of the result.
+    const std::string name = std::string("a") + c + "b";
+    const bool kept = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(ReduceStringToFN83CompliantChars(name), kept ? name : "ab") << "byte " << byte;
+  }
+  // The length is not cut to 8.3.
+  EXPECT_EQ(ReduceStringToFN83CompliantChars("LongerThanEight.extension"),
+            "LongerThanEight.extension");
+}
+
 TEST(StringIx, AnswersOneBasedPositionOrZero) {
   const std::vector<std::string> list = {"WGS84", "GRS80", "WGS84", "Clarke"};
   // High is the last zero-based index searched, while the answer is 1-based. Clarke sits at index
@@ -64,3 +90,17 @@
   // A null entry is passed over without matching.
   EXPECT_EQ(StringIx("c", raw, 2), 3);
 }
+
+TEST(StringIx, SearchesRawStringsByTheSameRules) {
+  const std::array<const char*, 5> raw = {"WGS84", "GRS80", nullptr, "WGS84", "Clarke"};
+  EXPECT_EQ(StringIx("WGS84", raw, 4), 1);  // first match
+  EXPECT_EQ(StringIx("Clarke", raw, 4), 5);
+  EXPECT_EQ(StringIx("Clarke", raw, 3), 0);   // beyond High
+  EXPECT_EQ(StringIx("Clarke", raw, 99), 5);  // High limited to the list
+  EXPECT_EQ(StringIx("WGS84", raw, -1), 0);
+  EXPECT_EQ(StringIx("wgs84", raw, 4), 0);  // exact comparison
+  // The searched text ends where its view ends, not at the next NUL.
+  const std::string_view text = "WGS84 datum";
+  EXPECT_EQ(StringIx(text.substr(0, 5), raw, 4), 1);
+  EXPECT_EQ(StringIx(text.substr(0, 3), raw, 4), 0);  // only a prefix of an entry
+}
